The custom transport tests barely cover what happens when a channel misbehaves. The in-memory channel can take a short write but cannot refuse one with an error, so a failed send's error byte goes unchecked. Nothing shows that a plain time-out after a failed read reports zero again. In framed mode, the one framed-only test feeds a single clean frame. We also want coverage for frames that share a read, a frame split between two receives, and a good frame that follows noise, a damaged frame, a misaddressed frame or an oversized one. Existing checks must stay.

I start with the channel, because it decides which failures a test can stage. Its `write` sets `*error` to 0 and then computes `count` from `write_limit` and `length`. A test can therefore make a write short, but it cannot make the callback do what a broken device does, which is to take nothing and raise the error flag.

The gap matters because the write callback's contract has exactly that second outcome: it returns 0 on failure with `*error` set. The link's error byte is documented as the platform's flag of the last send or receive that moved no bytes. For a receive there is already `read_error_when_dry`, but a send has no counterpart.

Take the message {1, 2, 3}. Under the present lines, with `write_limit` at 0, `count` is 3, the bytes land in `wire` and `*error` stays 0. Under the new lines, with `write_error` set to 1, the callback returns 0 before it reaches the limit, `*error` is 1 and `wire` stays empty. The default of 0 skips the new branch, so tests that leave the field alone get the same writes as now.

I considered reusing `write_limit` for this, with some special value to mean refusal. Its 0 already means that everything is taken, so a second special value would make the field harder to read. A separate `write_error` beside `read_error_when_dry` follows the pattern the struct already has, and it lets the test choose the flag.

I also want a count of the write calls. Without it, a send that hammers a dead channel many times before giving up looks the same as one that stops at once. The framing writer is documented to repeat only while the callback makes progress, and an unframed message goes out in one write, so one refused write should be the whole story in both modes.

The error byte needs some care, because `comm_error` takes no argument and therefore probably reads state shared by every custom transport in the process. An earlier test that ended in a failure could leave a 1 behind, and a later check for 1 would then pass for the wrong reason. The failed-write test therefore runs a receive on the empty channel first and asserts that the byte is 0, so the 1 that follows must come from the send.

The same reasoning applies in the opposite direction to time-outs. The test for a failed read ends with the byte at 1 and never asks what the next receive reports. A link that only recorded failures and never cleared them would probably pass today, depending on test order. The new test forces a read failure, sees 1, sets `read_error_when_dry` back to 0, receives again and expects false with 0. A session needs that difference to tell a quiet line from a broken one.

Then there is the framed side. The one test in `CustomTransportFramed` builds its own channel and transport, sends a message of escaped bytes and prepares to feed it back. The framed cases I want need the same setup, and copying it into each of them would bury the interesting part. I make `CustomTransportFramed` a fixture whose `SetUp` performs that initialisation, and I convert the existing test to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the conversion is required and not just tidy. The test's name and body remain, since `channel` and `transport` are now members with the same names.

I prefer a fixture of its own to putting these cases into the parameterised one. Noise, addresses and CRCs mean nothing without framing, so half of the parameterised runs would have to be skipped. The fixture's `frame_of` clears `wire`, sends a message through the transport and returns what was written. The tests therefore start from real frames, and no CRC has to be worked out by hand.

Receiving after a dropped frame has one subtlety. The frame reader returns 0 for a dropped frame just as it does when nothing is complete, so a receive with no time left may end on the bad frame although a good one is waiting behind it. Insisting that the first call succeeds would pin down a detail nobody promises. The helper allows five receives with time-out 0, which lets the reader move on without making the test wait.

Two framed cases concern boundaries. In the first, the frames for {1, 2, 3} and {4, 5} sit in a single chunk, and each must come out as its own message, followed by nothing. In the second, a frame for {1, 2, 3, 4} is cut after 7 bytes, which is the five header bytes and two bytes of payload. The first round of receives must fail and the second must deliver all four bytes, which only works if the state and the partial payload survive between calls. That differs from the existing single-byte test, where one long receive sees the entire frame.

The recovery cases share a table, because they differ only in what comes before the good frame. For {1, 2, 3} the frame begins 0x7E, 0x00, 0x00, 0x03, 0x00, 0x01, so index 2 is the destination, indices 3 and 4 hold the length and index 5 is the first payload byte. None of these needs an escape. Flipping the low bit at index 5 turns 0x01 into 0x00 and must break the CRC, since a CRC detects any single flipped bit. Writing 0x01 at index 2 addresses the frame to somebody else, as this transport works between addresses 0 and 0.

The oversized case sets the length bytes to 0x01 and 0x02, which is 0x0201 or 513, one more than the 512-byte receive buffer. I leave the payload at three bytes, because the reader should refuse the frame on its length and look for the next flag. In every case the first message handed out must be {4, 5, 6}, and a further receive must find nothing. If the damaged frame were delivered, the comparison would show {0, 2, 3} instead, and the scoped trace would name the case.

I leave the error byte out of the framed recovery tests. It is defined for a send or receive that moved no bytes, and these receives do move bytes before they drop a frame, so a check there would rest on a guess. The opening comment also has to change, because it speaks of two tests outside the fixture and describes the framed one as a frame assembled from single bytes. It should describe the wider framed coverage without a count that goes stale.

@@ -2,9 +2,9 @@
  * Tests the custom transport against an in-memory channel that plays the application's callbacks.
  * The fixture's tests run both framed and unframed: init() passes the channel as `args`, and the
  * static callbacks get it back from there. A test sets the channel's fields to force a failure, a
- * short write or an odd read, then checks the link's result and error byte. Two tests outside the
- * fixture cover what belongs to one mode: a message per read, and a frame assembled from single
- * bytes.
+ * short write or an odd read, then checks the link's result and error byte. The tests outside that
+ * fixture cover what belongs to one mode. Unframed, that is a message per read; framed, it is how
+ * frames are assembled from the stream and how the reader recovers from bytes it has to drop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   size_t write_limit = 0;          // bytes taken per write; 0 = all
   size_t extra_claimed = 0;        // added to what a read reports
   uint8_t read_error_when_dry = 0; // error flag of a read with nothing queued
+  uint8_t write_error = 0;         // if not 0, writes take nothing and report this flag
+  int writes = 0;
 
   // Valid only once init has stored the channel in `args`, which must happen before it calls open.
   static Channel * of(dax_custom_transport_t * transport)
@@ -50,6 +52,11 @@
   {
     Channel * self = of(transport);
     *error = 0;
+    ++self->writes;
+    if (self->write_error != 0) {
+      *error = self->write_error;
+      return 0;
+    }
     // With a limit of 3, a write of 10 bytes stores and reports 3; the caller has to offer the
     // other 7 again.
     const size_t count = self->write_limit != 0 && self->write_limit < length ? self->write_limit
@@ -193,6 +200,19 @@
   EXPECT_EQ(channel.reads, 1);
 }
 
+TEST_P(CustomTransport, TimeOutAfterAReadFailureReportsErrorZero)
+{
+  init();
+  channel.read_error_when_dry = 1;
+  Bytes received;
+  ASSERT_FALSE(receive(&received, 0));
+  ASSERT_EQ(transport.comm.comm_error(), 1);
+  // The error byte belongs to the last receive, so the plain time-out has to replace the 1.
+  channel.read_error_when_dry = 0;
+  EXPECT_FALSE(receive(&received, 0));
+  EXPECT_EQ(transport.comm.comm_error(), 0);
+}
+
 TEST_P(CustomTransport, ReadClaimingMoreThanAskedIsAnError)
 {
   init();
@@ -211,6 +231,21 @@
   channel.write_limit = 3;
   // Framed, partial writes are resumed; unframed, one write must take it all.
   EXPECT_EQ(send(Bytes(10, 0x01)), GetParam());
+}
+
+TEST_P(CustomTransport, FailedWriteFailsTheSendWithItsError)
+{
+  init();
+  // A time-out first, so that the 1 below cannot be left over from an earlier failure.
+  Bytes received;
+  ASSERT_FALSE(receive(&received, 0));
+  ASSERT_EQ(transport.comm.comm_error(), 0);
+  channel.write_error = 1;
+  EXPECT_FALSE(send(Bytes{1, 2, 3}));
+  EXPECT_EQ(transport.comm.comm_error(), 1);
+  EXPECT_TRUE(channel.wire.empty());
+  // A write without progress is not tried again.
+  EXPECT_EQ(channel.writes, 1);
 }
 
 // The generator replaces the numeric suffix of each test name with the mode.
@@ -239,13 +274,39 @@
   }
 }
 
-TEST(CustomTransportFramed, FrameSpreadOverManyReadsIsAssembled)
-{
+class CustomTransportFramed : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    dax_set_custom_transport_callbacks(
+      &transport, true, Channel::open, Channel::close, Channel::write, Channel::read);
+    ASSERT_TRUE(dax_init_custom_transport(&transport, &channel));
+  }
+  // The bytes the transport itself writes for `message`.
+  Bytes frame_of(const Bytes & message)
+  {
+    channel.wire.clear();
+    EXPECT_TRUE(daxwire_test::send_message(transport.comm, message));
+    return channel.wire;
+  }
+  // A dropped frame may end a receive that has no time left, so several are tried.
+  bool receive(Bytes * out)
+  {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (daxwire_test::receive_message(transport.comm, out, 0)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Channel channel;
   dax_custom_transport_t transport{};
-  dax_set_custom_transport_callbacks(
-    &transport, true, Channel::open, Channel::close, Channel::write, Channel::read);
-  ASSERT_TRUE(dax_init_custom_transport(&transport, &channel));
+};
+
+TEST_F(CustomTransportFramed, FrameSpreadOverManyReadsIsAssembled)
+{
   // Every byte needs an escape, so 300 bytes become 600 on the wire: the frame outgrows 512 bytes
   // although the message does not.
   const Bytes message(300, 0x7D);
@@ -261,4 +322,71 @@
   EXPECT_EQ(Bytes(data, data + length), message);
 }
 
+TEST_F(CustomTransportFramed, FramesSharingAReadArriveOneByOne)
+{
+  const Bytes first{1, 2, 3};
+  const Bytes second{4, 5};
+  Bytes stream = frame_of(first);
+  const Bytes second_frame = frame_of(second);
+  stream.insert(stream.end(), second_frame.begin(), second_frame.end());
+  channel.incoming.push_back(stream);
+  Bytes received;
+  ASSERT_TRUE(receive(&received));
+  EXPECT_EQ(received, first);
+  ASSERT_TRUE(receive(&received));
+  EXPECT_EQ(received, second);
+  EXPECT_FALSE(receive(&received));
+}
+
+TEST_F(CustomTransportFramed, FrameSplitBetweenReceivesIsCompleted)
+{
+  const Bytes message{1, 2, 3, 4};
+  const Bytes frame = frame_of(message);
+  // Seven bytes are the five of the header and two of the payload.
+  const auto cut = frame.begin() + 7;
+  channel.incoming.push_back(Bytes(frame.begin(), cut));
+  Bytes received;
+  EXPECT_FALSE(receive(&received));
+  channel.incoming.push_back(Bytes(cut, frame.end()));
+  ASSERT_TRUE(receive(&received));
+  EXPECT_EQ(received, message);
+}
+
+TEST_F(CustomTransportFramed, GoodFrameArrivesAfterBytesThatAreDropped)
+{
+  // Nothing before the CRC of this frame is escaped: index 2 is the destination, 3 and 4 are the
+  // length, low byte first, and 5 is the first byte of the payload.
+  const Bytes frame = frame_of(Bytes{1, 2, 3});
+  Bytes damaged = frame;
+  damaged[5] ^= 0x01;
+  Bytes misaddressed = frame;
+  misaddressed[2] = 0x01;
+  // 0x0201 is 513, one more than the receive buffer holds.
+  Bytes oversized = frame;
+  oversized[3] = 0x01;
+  oversized[4] = 0x02;
+  const struct
+  {
+    const char * name;
+    Bytes dropped;
+  } cases[] = {
+    {"noise", {0x10, 0x20}},
+    {"damaged", damaged},
+    {"misaddressed", misaddressed},
+    {"oversized", oversized}};
+
+  const Bytes good{4, 5, 6};
+  const Bytes good_frame = frame_of(good);
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.dropped;
+    stream.insert(stream.end(), good_frame.begin(), good_frame.end());
+    channel.incoming.push_back(stream);
+    Bytes received;
+    ASSERT_TRUE(receive(&received));
+    EXPECT_EQ(received, good);
+    EXPECT_FALSE(receive(&received));
+  }
+}
+
 }  // namespace
